The engine promises that an exception thrown by the waiting callback stops the running work and reaches the caller, but the waiting tests only cover a callback that returns false. Cover a throwing callback for reading and writing, so that a host's own exception is not silently swallowed or translated.

The comment at the top of the file says that the callback can stop the work, but not in which ways. The contract of `Waiting` in `engine/database.h` names two: returning false, which ends the statement with error 3059, and throwing, which stops the work in the same way and propagates from the call. Only the first is tested. If the engine swallowed a foreign exception or turned it into error 3059, these tests would not notice.

I add a separate test instead of routing this through the existing checks for a stop. `ExpectError` catches only `Error` and compares its number, whereas here the type of the exception is the point. `EXPECT_THROW` with `std::runtime_error` fits, because `Error` derives directly from `std::exception`, so a translated exception fails the check. The callback throws on its first turn. Both operations work on the view `Endless`, which has no last row, so neither can finish before the callback gets that turn.

Reading and writing both belong in the test, since a write also has something to undo. The read comes first, then the mark of row 1, then an insert of endless rows into `Copied`. The callback is removed before each mark, so the marks themselves cannot be interrupted. Row 7 is marked after the second exception to show that the database object is still usable within the same action.

The final state pins down the rest. Row 4 is marked from the start, so `Marked()` has to give "1,4,7". If the exception also discarded the earlier update of the group, the result would be "4,7", and if the insert were only partly undone, the count of `Copied` would be above "0". A callback that throws `std::runtime_error` during the insert is exercised nowhere today; with the new test it has to arrive as `std::runtime_error`. The test needs `<stdexcept>`, and the opening comment should name both ways of stopping.

@@ -1,8 +1,10 @@
-// The engine calls the waiting callback during all work and waits, and the callback can stop it. A stopped
-// statement changes nothing. Locks of other programs delay a user action for a limited time only.
+// The engine calls the waiting callback during all work and waits, and the callback can stop it, by
+// returning false or by throwing. A stopped statement changes nothing. Locks of other programs delay a user
+// action for a limited time only.
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/engine/hooked_files.h"
 #include "tests/engine/test_databases.h"
@@ -195,6 +197,27 @@
   EXPECT_EQ(m_test->Ask("SELECT count(*) FROM Copied"), "0");
 }
 
+// The exception reaches the caller as it was thrown, not as an error of the engine.
+TEST_F(SqliteWaiting, AnExceptionOfTheCallbackStopsTheWork) {
+  m_test->Run(std::string("CREATE VIEW Endless AS ") + kEndless + "; CREATE TABLE Copied (ID INTEGER)");
+  const auto fail = []() -> bool { throw std::runtime_error("thrown by the callback"); };
+  m_workspace->BeginAction();
+  const auto database = Open();
+  m_workspace->SetWaiting(fail);
+  EXPECT_THROW(Rows(*database, "Endless"), std::runtime_error);
+  m_workspace->SetWaiting({});
+  testing::Mark(*database, 1);
+  m_workspace->SetWaiting(fail);
+  EXPECT_THROW(database->Execute("INSERT INTO Copied (ID) SELECT ID FROM Endless", kFailOnError),
+               std::runtime_error);
+  m_workspace->SetWaiting({});
+  testing::Mark(*database, 7);
+  m_workspace->EndAction();
+  // The marks before and after the stopped insert remain, and the insert left no row.
+  EXPECT_EQ(Marked(), "1,4,7");
+  EXPECT_EQ(m_test->Ask("SELECT count(*) FROM Copied"), "0");
+}
+
 TEST_F(SqliteWaiting, AListThatWasCutShortRaisesItsErrorAtTheEnd) {
   m_test->Run(std::string("CREATE VIEW Endless AS ") + kEndless);
   m_workspace->BeginAction();
